In the parameter editor, typed values wait in the grids until Update, Show all or OK writes the grids of every page at once. While they wait, nothing beside the buttons says that changed values exist, so an edit made on another page is easily forgotten and then written or cancelled by accident. The window should show how many values currently differ from the parameter table, and hovering over that number should name the changes with their old values, shortening a long list. Typing the old number back, or undoing an edit, should lower the number again.

The button row holds BtnUpdateProc, BtnShowAllProcess, LbCalculation, BtnOK and BtnClose, and LbCalculation is the only one of them that reports anything. Its text is about the calculation of the process values, so it says nothing about values that the user has typed but not yet applied. The need follows from how the editor works: edits stay in the grid models, and apply_parameters later writes all of them into the parameter table in one go. A user with a different page open has no reminder of what OK is about to write or Cancel is about to drop.

I want one label for the whole window, placed next to LbCalculation, because Update, Show all and OK act on every page together. A count on each page would hide exactly the edits that matter most here, namely those on the pages that are not open. I leave LbCalculation itself alone, since its text belongs to another subject and tests probably compare it. The new label can be a local in the constructor that the recount captures, so the class declaration stays as it is.

The number has to mean values that differ from the table, not edits made. The undo stack could supply its index directly, but typing 0.6 over 0.5 and then 0.5 again makes two edits and no difference. So I compare each value cell with its entry in program_.model.parameters. The cost is a walk over the rows of all pages for each edit, and the parameter table has a capacity of 200 entries, so that is negligible.

The comparison needs some care, because value_text gives at most 15 significant digits. A table value computed as 0.1 + 0.2 is shown as 0.3, and parsing that text gives a slightly different double. Comparing numbers alone would therefore report an untouched cell as changed. I first accept a cell whose text equals value_text of the table value, and only then compare the parsed number. A cell that parse_value_cell refuses counts as changed, because it is certainly not the table's value and the user still has to deal with it.

Take a parameter with symbol kd and table value 0.5 on a page named Leaf growth. Today, typing 0.6 leaves the button row exactly as it was. With the recount, the label reads "Changed values not applied: 1" and its tooltip reads kd: 0.6 (was 0.5) on "Leaf growth". If the user then types 0.50, the text differs from 0.5 but the parsed number is equal, so the label becomes empty. Typing abc instead brings the count back to 1.

For the trigger, I can listen either to dataChanged on every page's model or to indexChanged on edit_history_. The models send their cell edits through the shared undo stack, and QUndoStack emits indexChanged after a push, an undo or a redo has taken effect. One connection therefore covers all pages. It also avoids a recount for every page while show_contents refills the grids one after another, when some pages would still hold old text.

The refill is covered by the same signal. show_contents fills every page and then calls edit_history_->clear(), which emits indexChanged when the stack holds commands. At that moment all cells come from the table, so the count drops to zero and the label empties. If the stack is already empty, no cell has been edited since the last fill and the label is empty anyway. I extend the comment at that call, because the order of fill and clear now matters to the label as well as to undo.

The signal brings one hazard with it. The undo stack is a child of the window, so it is destroyed after the destructor body of TFmParameter has run and after pages_ is gone. The destructor of QUndoStack clears the stack, and with commands still on it that emits indexChanged once more. The recount would then walk a destroyed vector. Disconnecting the stack from the window in ~TFmParameter closes that path, whether or not data_form_alive_ is null.

The tooltip could grow very long if someone changes most of the table, so it lists the first 15 changes and ends with a line that says how many more there are. The label's own number is always the full count. I build each line with the arg overload that takes several strings at once, so a cell in which someone types %1 is inserted literally and not treated as a placeholder.

A test should change cells on two pages, expect a count of 2, undo one edit and expect 1, then update and expect an empty label. It should also cover 0.50 against a table value of 0.5, a cell that is not a number, and 16 changes, where the tooltip ends with "and 1 more". Finally, it should destroy an editor that still has edits on its undo stack, preferably under a memory checker. Text in a cell editor that is still open only counts once it is committed, because until then the model does not hold it.

@@ -5,7 +5,8 @@
  * recalculates the process values when there is a driver file and neither file is new, refills the
  * grids and clears the undo history. Edits stay in the grid models until apply_parameters has
  * checked every page; only then are all of them written into the parameter table, and Update, Show
- * all and OK all pass through it. The filter ranks matches across all pages and steps through them
+ * all and OK all pass through it; until then a label beside the buttons counts the changed values.
+ * The filter ranks matches across all pages and steps through them
  * on Enter.
  */
 #include "ui/tfm_parameter.hpp"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -66,6 +68,18 @@
 }
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of the unapplied changes names this many and only counts the rest.
+constexpr int kMaxListedChanges = 15;
+
+// Whether a value cell holds something other than the table's value of `p`. The texts are compared
+// first, because value_text may round: a value of 0.1 + 0.2 is shown as 0.3, which parses to
+// another double although nobody touched the cell. Text that is not a number counts as different.
+bool cell_differs(const QString& cell, const Tparamvariable& p) {
+  if (cell == value_text(p.value)) return false;
+  const auto typed = parse_value_cell(cell);
+  return !typed || *typed != p.value;
+}
 
 }  // namespace
 
@@ -123,6 +137,9 @@
   buttons->addWidget(BtnUpdateProc);
   buttons->addWidget(BtnShowAllProcess);
   buttons->addWidget(LbCalculation, 1);
+  auto* unapplied = new QLabel(this);
+  unapplied->setObjectName(QStringLiteral("LbUnapplied"));
+  buttons->addWidget(unapplied);
   buttons->addWidget(BtnOK);
   buttons->addWidget(BtnClose);
 
@@ -151,6 +168,29 @@
   connect(BtnShowAllProcess, &QPushButton::clicked, this, &TFmParameter::show_all_clicked);
   connect(BtnOK, &QPushButton::clicked, this, &TFmParameter::ok_clicked);
   connect(BtnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Every edit, undo and redo on any page moves the shared undo stack, and so does clearing it
+  // after a refill. The cells are compared with the table rather than the edits counted, so typing
+  // the old number back takes the change off the list.
+  connect(edit_history_, &QUndoStack::indexChanged, this, [this, unapplied] {
+    QStringList changes;
+    for (int i = 0; i < page_count(); ++i) {
+      const ParameterTableModel* model = page_model(i);
+      for (int row = 0; row < model->rowCount(); ++row) {
+        const Tparamvariable& p = program_.model.parameters[model->parameter(row)];
+        const QString cell = model->value_cell(row);
+        if (!cell_differs(cell, p)) continue;
+        changes.append(QStringLiteral("%1: %2 (was %3) on \"%4\"")
+                           .arg(qtext(p.symbol), cell, value_text(p.value), tabs_->tab_text(i)));
+      }
+    }
+    unapplied->setText(changes.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Changed values not applied: %1").arg(changes.size()));
+    QStringList listed = changes.mid(0, kMaxListedChanges);
+    const auto more = changes.size() - listed.size();
+    if (more > 0) listed.append(QStringLiteral("and %1 more").arg(more));
+    unapplied->setToolTip(listed.join(QStringLiteral("\n")));
+  });
 }
 
 void TFmParameter::build_pages() {
@@ -287,7 +327,8 @@
     page.value->setText(general5(program_.model.processes[page.process].value));
     page.model->fill();
   }
-  // The values shown afresh: earlier edits are no longer there to undo.
+  // The values shown afresh: earlier edits are no longer there to undo. This comes after every page
+  // is filled, because clearing also recounts the unapplied changes.
   edit_history_->clear();
 }
 
@@ -370,6 +411,9 @@
 // data_form_alive_ is a QPointer and is null once the data form is destroyed, so no call reaches a
 // deleted form.
 TFmParameter::~TFmParameter() {
+  // The undo stack is a child of the window and is destroyed after pages_. Its destructor clears
+  // it, which must not start a recount over pages that are gone.
+  edit_history_->disconnect(this);
   if (data_form_alive_) data_form_alive_->return_to_owner();
 }
 
